The Dorrin tree-order test has no row for sort types 2 and 3, for type 0 without byIP, or for aliases that differ in case. A wrong order there would go unnoticed. Cover these, and make a failing row say which settings it used.

The table in this test has seven rows. Sort type 0 appears once, together with byIP 1, so the address order is never reached through the sort type itself. Types 2 and 3 have no row. The aliases are "B" and "A", both upper case, so a comparison that respects case passes as well as one that ignores it.

The expected values follow from the contract of the shared tree comparison in the UI interface base, which this interface probably uses directly. A byIP of 1 orders by address. Otherwise type 1 compares aliases, type 2 compares alias and address together, both ignoring case, and types 0 and 3 compare addresses. Any other type gives 255, and descending negates every result, 255 included. The existing box is "B" at 10.0.0.5 and the pair's member is "A" at 10.0.0.9, so names and addresses give opposite signs. The pair can therefore serve most new rows: type 3 must give -1, type 2 must give 1, and byIP 1 with type 1 must give -1, because the address takes precedence over the alias.

Case needs its own box. Against "a" at 10.0.0.9, type 1 must give 1. A case-sensitive comparison would put "B" before "a" and give -1, yet all the present rows would still pass. A box "b" at 10.0.0.6 covers the tie in type 2: the aliases are equal apart from case, so the address decides and the result is -1, where a comparison of aliases alone would give 0. I choose neighbouring letters and digits so that the expected values stay at 1 and -1. I also add the descending form of the unknown type 7, which must give -255.

I extend the table instead of writing a second test, because the call and the existing box are the same. With eighteen rows, a bare mismatch such as -1 against 1 does not identify the row, so a scoped trace prints byIP, the sort type and the descending flag. It does not print the other device, but the new boxes are used only for ascending name sorts, which narrows the search.

@@ -149,6 +149,9 @@
   auto& ui = env.EthernetDorrins();
   auto existing = Dorrin("B", "10.0.0.5");
   auto member = Dorrin("A", "10.0.0.9");
+  // Lower-case aliases: "a" comes before "B" only when case is ignored, and "b" ties with it.
+  auto lowerCase = Dorrin("a", "10.0.0.9");
+  auto sameName = Dorrin("b", "10.0.0.6");
   auto pair = PairWith<CVkHADorrin>(member).first;
   auto controller = std::make_shared<CVkDevice>();
   controller->SetDeviceType(255);
@@ -158,7 +161,18 @@
   };
   for (const Case& c :
        {Case{pair, 1, 0, 0, -1}, Case{pair, 0, 1, 0, 1}, Case{pair, 0, 1, 1, -1}, Case{controller, 0, 1, 0, 255},
-        Case{controller, 0, 1, 1, -255}, Case{member, 0, 7, 0, 255}, Case{nullptr, 0, 1, 0, 255}}) {
+        Case{controller, 0, 1, 1, -255}, Case{member, 0, 7, 0, 255}, Case{nullptr, 0, 1, 0, 255},
+        // An unknown sort type is negated too.
+        Case{member, 0, 7, 1, -255},
+        // Sort types 0 and 3 go by address, and byIP does so whatever the sort type is.
+        Case{pair, 0, 0, 0, -1}, Case{pair, 0, 3, 0, -1}, Case{pair, 0, 3, 1, 1}, Case{pair, 1, 1, 0, -1},
+        Case{pair, 1, 0, 1, 1},
+        // Sort type 2 goes by alias first; the address decides between equal aliases.
+        Case{pair, 0, 2, 0, 1}, Case{pair, 0, 2, 1, -1}, Case{sameName, 0, 2, 0, -1},
+        // Neither name order regards case.
+        Case{lowerCase, 0, 1, 0, 1}, Case{lowerCase, 0, 2, 0, 1}}) {
+    SCOPED_TRACE("byIP " + std::to_string(c.byIP) + " sort " + std::to_string(c.sort) + " descending " +
+                 std::to_string(c.descending));
     EXPECT_EQ(ui.CompareTreeDevItem(existing, c.other, c.byIP, c.sort, c.descending), c.expected);
   }
 }
